`zorvik listing [DIR]` rewrites the whole listing every time it is called, even when no area's FILES.BBS has changed since the last index.html. A sysop who runs it from cron therefore gets every page replaced with a new write time at each call, and web servers and mirrors take them for new.

Please add an option `--if-outdated`, accepted before or after the folder, that writes the listings only when they are out of date. Otherwise the command should say that they are up to date and end successfully. Without the option the command must behave as it does now.

The listing command takes `argv[2]` as the folder when there is one, falls back to `ListingDirValue()` when there is none, refuses an absent or empty folder, and then goes straight to `MakeListings`. It never asks whether there is anything to do. The comment at the top already describes the test that is needed: `ListingsOutOfDate` compares the write time of index.html with every area's FILES.BBS. The tick run uses that test, so the command lacks only a way to request it.

I make this an option and not the default. Someone who calls `zorvik listing` by hand often does so after changing the configuration, for instance an area's description or `ListingURL`. Such a change leaves every FILES.BBS as it was, so a check based on FILES.BBS would skip exactly the run that the sysop wants. A new [MAIN] key would be the other route, but the choice belongs to one call: the cron line wants the check and the manual call does not.

I reuse `ListingsOutOfDate` as it stands and add no second rule to the command. The tick run and the command then agree on what "out of date" means. It also keeps the retry that the top comment describes. Since index.html comes last, a run that fails on an earlier file should leave the old index in place, and the next call with the option should find the listings still due. A problem that does not hold back the index, such as a bad `ListingURL`, is different: it is reported by the call that writes, and a later call that finds the listings current does not repeat it.

The arguments need a small parser, because the present code knows only one position. I walk from index 2, set a flag when the argument equals `--if-outdated`, and take the first other argument as the folder. Further arguments are ignored, as the present code ignores whatever follows `argv[2]`. The "first" rule has to test whether the optional holds a value, not whether the string is empty. An explicit empty argument must still end in `RefuseCommand(kNoListingDir)` and must not fall through to ListingDir or to a later argument.

Take `zorvik listing --if-outdated /srv/www`, where index.html is newer than every FILES.BBS. Under the present lines `argv[2]` is `--if-outdated`, so the command prints "Writing the listings into '--if-outdated' ..." and uses that as the folder, while `/srv/www` is never looked at. Under the new lines the folder is `/srv/www`, the flag is set, `ListingsOutOfDate` returns false, and the command prints "Listings in '/srv/www' are up to date, nothing written" and returns. If one FILES.BBS is newer than the index, the same call prints the usual "Writing the listings into '/srv/www' ..." line and goes on to `MakeListings`. With `zorvik listing /srv/www` the flag stays false, so the check is skipped and the command writes at once, as it does today.

The one meaning that changes is a folder literally called `--if-outdated`, which now has to be given as `./--if-outdated`. I leave other arguments that begin with dashes alone: today they are folder names, and refusing them would be a separate change of behaviour.

The "up to date" line goes out through `std::printf`, like `kWriting`, and not through `LogAndPrint`. The program logs events worth keeping, and a timer that finds nothing to do every few minutes would only fill the log. Returning normally leaves the exit code at success, which is what cron should see. One thing still has to be checked: the code that dispatches commands probably hands `argc` and `argv` over unchanged, and the text of `--help` probably lives elsewhere.

A test should pin down that a second call with the option leaves index.html and its write time alone, and that making a FILES.BBS newer than the index causes a rewrite. It should also cover a folder without an index.html, the option on either side of the folder, and the option alone with ListingDir set. Two more cases guard the old behaviour: a call without the option still writes a current listing, and an empty folder argument is still refused, with or without the option.

@@ -3,7 +3,8 @@
  * [MAIN], pick the folder, and go through MakeListings: GatherListingData collects node, areas and
  * traffic, then WriteListings renders every page in memory and writes each file atomically,
  * index.html last. ListingsOutOfDate compares index.html's write time with every area's FILES.BBS,
- * which is how a failed or missed write is picked up again. Problems are collected in a list
+ * which is how a failed or missed write is picked up again. The tick run always asks it first, the
+ * command only under --if-outdated and otherwise writes at once. Problems are collected in a list
  * rather than stopping the work; the command reports them as errors and fails, while the tick run
  * warns and keeps work for the next run.
  */
@@ -41,6 +42,9 @@
 constexpr char kWriting[] = "Writing the listings into '%s' ...\n";
 constexpr char kWritten[] = "Listings of %zu areas written into '%s' (%zu files)";
 constexpr char kNotWritten[] = "Listings in '%s' not brought up to date (%zu problems)";
+constexpr char kUpToDate[] = "Listings in '%s' are up to date, nothing written\n";
+// The option of the listing command that leaves listings alone that are up to date.
+constexpr char kIfOutdatedOption[] = "--if-outdated";
 constexpr char kCannotMakeDir[] = "Cannot create the listing folder: %s";
 constexpr char kCannotWrite[] = "Cannot write the listing '%s': %s";
 constexpr char kBadUrl[] =
@@ -75,6 +79,28 @@
   // An empty ListingDir counts as not set.
   if (dir && dir->empty()) return std::nullopt;
   return dir;
+}
+
+// What the command line of the listing command asks for.
+struct ListingArguments {
+  std::optional<std::string> dir;  // none: ListingDir of [MAIN] is used
+  bool onlyIfOutdated = false;
+};
+
+// Reads the arguments after the command's name. The option may stand before or after the folder;
+// the first other argument is the folder, and any further ones are ignored.
+ListingArguments ParseListingArguments(int argc, char** argv) {
+  ListingArguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kIfOutdatedOption) {
+      arguments.onlyIfOutdated = true;
+    } else if (!arguments.dir) {
+      // An empty folder is kept too, so that the command refuses it.
+      arguments.dir = argument;
+    }
+  }
+  return arguments;
 }
 
 // Gathers and writes; the problems (gathering included) in *problems.
@@ -172,14 +198,15 @@
 
 void ListingCommand(int argc, char** argv) {
   if (!LoadSettings("MAIN")) ReportFatal(kMainMissing);
-  std::optional<std::string> dir;
-  if (argc >= 3) {
-    // A folder on the command line takes precedence over ListingDir.
-    dir = argv[2];
-  } else {
-    dir = ListingDirValue();
-  }
+  const ListingArguments arguments = ParseListingArguments(argc, argv);
+  // A folder on the command line takes precedence over ListingDir.
+  const std::optional<std::string> dir = arguments.dir ? arguments.dir : ListingDirValue();
   if (!dir || dir->empty()) RefuseCommand(kNoListingDir);
+  // Nothing to do is a success, and not worth a line in the log at every call from cron.
+  if (arguments.onlyIfOutdated && !ListingsOutOfDate(*dir)) {
+    std::printf(kUpToDate, dir->c_str());
+    return;
+  }
   std::printf(kWriting, dir->c_str());
   std::vector<std::string> problems;
   std::size_t areaCount = 0;
